When service_bench cannot run, it doesn't say why: a missing server password and a failed client library load give the same message, and a failing raw backup ends the program silently. Each of these three failures should print its own cause, with exit codes unchanged.

The start-up check joins two unrelated conditions, `pw.empty()` and `raw_load() != 0`, and prints one sentence naming both the test server and libfbclient.so.2. Whoever reads it has to work out which one is missing. The raw path in the sampling loop is worse: when `raw_backup` returns non-zero, main returns 2 without printing anything. The return value is dropped, and so is the round in which it happened.

I split the start-up check into two, keeping the order, so `raw_load` is still not called when the password is empty. `ReadServerEnv` takes its file from `QV_FB_ENV` or falls back to a default path, so a stale variable is a likely cause of an empty password. The message therefore shows the variable's value or says that it is not set. I don't repeat the default path here, because a second copy could drift from the one in `ReadServerEnv`. The password itself must not appear in any message.

For the two C functions I print the returned number as it is. What the individual values mean still has to be checked in the C client, so the text does not interpret them. The backup message also gives the database, the target file and the round. A failure in round 1 probably points to the setup, while a later one suggests that the server was still busy with an earlier backup. Keeping the result in `rc` adds nothing measurable to the timed section, and the printing happens only on the way out.

With `QV_FB_ENV` unset and no password found, the present output is "needs the local test server and libfbclient.so.2"; the new output names `QV_FB_PASSWORD` and says that `QV_FB_ENV` is not set. If `raw_backup` returns 1 at `i` = 4 with `reps` = 100, there is no output today; afterwards stderr reports round 5 of 100 and the value 1. The exit codes stay 1 and 2, and a check should pin those together with the separate messages.

@@ -43,8 +43,16 @@
     auto env = ReadServerEnv();
     const std::string pw = env["QV_FB_PASSWORD"], db = env["QV_FB_SAMPLE_DB"],
                       dir = env["QV_FB_BACKUP_DIR"];
-    if (pw.empty() || raw_load() != 0) {
-        std::fprintf(stderr, "needs the local test server and libfbclient.so.2\n");
+    if (pw.empty()) {
+        const char* state = std::getenv("QV_FB_ENV");
+        std::fprintf(stderr,
+                     "no QV_FB_PASSWORD in the test server's state file (QV_FB_ENV is %s);\n"
+                     "needs scripts/firebird-server.sh start\n",
+                     state ? state : "not set");
+        return 1;
+    }
+    if (const int rc = raw_load(); rc != 0) {
+        std::fprintf(stderr, "cannot load libfbclient.so.2: raw_load returned %d\n", rc);
         return 1;
     }
     // As the window uses it (each call on the worker, bounded), and calling on this thread.
@@ -81,7 +89,14 @@
             const int path = (i + k) % 3;
             auto t0 = clock::now();
             if (path == 0) {
-                if (raw_backup("SYSDBA", pw.c_str(), db.c_str(), file.c_str()) != 0) return 2;
+                const int rc = raw_backup("SYSDBA", pw.c_str(), db.c_str(), file.c_str());
+                if (rc != 0) {
+                    std::fprintf(stderr,
+                                 "raw backup of '%s' to '%s' failed in round %d of %d: "
+                                 "raw_backup returned %d\n",
+                                 db.c_str(), file.c_str(), i + 1, reps, rc);
+                    return 2;
+                }
             } else {
                 run(path == 1 ? bounded : direct, file);
             }
